The sound benchmark always measures the Vmsound beside it, so comparing two builds of the sound program means copying binaries about. Let `--program PATH` choose which sound program to measure, with the one beside the benchmark as the default, and let `--help` explain it. Stop with a message naming the path when no executable file is there, and refuse arguments the benchmark does not know.

The benchmark starts whatever lies at `applicationDirPath() + "/Vmsound"`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. A peak-memory figure is mostly useful next to another one, such as the figure of an earlier build. Today, that means overwriting the binary beside the benchmark or copying the benchmark next to the other build. The measuring itself does not depend on where the program lies, because the link name and runtime folder reach it through `ClientArguments()`. Only the path has to become selectable.

I use `QCommandLineParser`, since the file already builds on Qt Core and the parser supplies the value handling, the default and the help text. A named option reads more clearly than a bare path, and the default value keeps a plain run on the same program as now. The parser rejects unknown options but accepts stray positional arguments, so I check for those as well and show the help with exit code 1. Otherwise, someone who types the path without `--program` would get figures for the default build and take them for the other one. An environment variable would also work, but it is easier to leave set by accident and does not show up in the help.

The path needs some care. `QProcess` looks up a bare name such as `Vmsound` through the search path, which could start a different binary from the one in the current folder. I therefore put the value in a `QFileInfo` and start its `absoluteFilePath()`, so a bare name or relative path always refers to the current folder. I also check `isFile()` and `isExecutable()` first. At present a missing binary only shows up when `waitForStarted` fails, and the message then says that the sound program did not link, which hides the simple cause. The new check also covers the default path, so its message changes in that case too, while the exit code remains 1.

Suppose the benchmark lies in `/work/bench` and is run from `/work` with `--program old/Vmsound`. The present lines ignore both arguments and start `/work/bench/Vmsound`. The new lines start `/work/old/Vmsound`, or print `bench-sound: no sound program at /work/old/Vmsound` if there is no such file. With no arguments, both start `/work/bench/Vmsound`. The parsing and the check come before the `QTemporaryDir` is created, so a help request or a wrong path ends the run before any temporary folder exists.

A check of this should cover the plain run, a relative path, a missing path and a stray argument. One limit remains: `PeakResidentMb` takes a process id, so a wrapper script given as the program would probably have its shell measured unless it uses `exec`. The option is meant for the sound program's own binary, and the comment at the top describes it that way.

@@ -6,9 +6,13 @@
 //   - six slides of that file mixed ("together", every slide's sound going on).
 // Each figure is read after a few seconds of playing. The last line reads:
 //   sound peak MB NN one, NN six mixed
+// With "--program PATH" the sound program at PATH is measured in place of the one beside this
+// benchmark, so that two builds of it can be compared without copying them about.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -59,6 +63,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the peak resident memory of the sound program.");
+  parser.addHelpOption();
+  const QCommandLineOption programOption(
+      "program", "Measure the sound program at <path>, not the one beside this benchmark.", "path",
+      QCoreApplication::applicationDirPath() + "/Vmsound");
+  parser.addOption(programOption);
+  parser.process(app);
+  // A path given without --program would otherwise pass for a run of the default program.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // Started by its absolute path: QProcess would look for a bare name in the search path.
+  const QFileInfo sound(parser.value(programOption));
+  if (!sound.isFile() || !sound.isExecutable()) {
+    std::fprintf(stderr, "bench-sound: no sound program at %s\n", qPrintable(sound.absoluteFilePath()));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString wav = dir.filePath("long.wav");
   {
@@ -82,7 +102,7 @@
   env.insert("SDL_DISKAUDIOFILE", "/dev/null");
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QCoreApplication::applicationDirPath() + "/Vmsound", server.ClientArguments());
+  program.start(sound.absoluteFilePath(), server.ClientArguments());
   if (!program.waitForStarted(5000) ||
       !WaitFor([&] { return server.LinkCount(kCommand) == 1 && server.LinkCount(kFile) == 1; }, 20000)) {
     std::fprintf(stderr, "bench-sound: the sound program did not link\n");
